`UuidV7Sequence::next` cuts a clock reading down to 48 bits. A time before 1970, cast to unsigned by the caller, therefore becomes a timestamp thousands of years ahead, and the sequence stays there after the clock is corrected. A reading that does not fit the field should count as a clock that went back. If it is the very first reading, the sequence should start at timestamp zero and take up the real time once a usable reading arrives. A sequence whose timestamp and counter are both at their maximum must also not restart from zero, because new identifiers would then sort before older ones.

`next` reduces `unix_milliseconds` with `timestamp_mask`, which keeps the low 48 bits and drops the rest. For a reading that fits the field this does nothing. For a larger reading it produces a different time that looks valid, and the comparison with `timestamp_` then trusts that time. The masking hides an unusable input when it should recognise it.

Such a reading does not need a date in the far future. The client identifier code passes `static_cast<std::uint64_t>(now.count())`, so a system clock set before 1970 probably gives a negative count that turns into a value close to 2^64. A machine that has lost its clock setting could plausibly be in that state for a while before the time is corrected.

Take a count of -1 as an example. It arrives as 2^64 - 1, and the mask turns it into 281474976710655, the largest timestamp the field can hold. Any sequence with a smaller stored timestamp accepts this as a newer time. When the clock is corrected to 1765000000000, that value is smaller than the stored one, so the call only increments the counter. From then on the identifiers carry a timestamp that has nothing to do with the real time, and no later reading can be larger.

The same state leads to a second fault. When the counter reaches `counter_limit`, the last branch computes `(timestamp_ + 1) & timestamp_mask`, and at 281474976710655 the result is zero. With random bytes 0xAB and 0xCD the new counter is 0x3CD, so an identifier with timestamp 281474976710655 and counter 0xFFF is followed by one with timestamp 0 and counter 0x3CD. The newer identifier sorts before its predecessor, which is exactly what the class is meant to prevent.

For the reading itself I considered clamping to the maximum, since that is the usual alternative to masking. It would be wrong here: a count of -1 would still give 281474976710655, and the sequence would still be stuck there. The useful answer is the smallest timestamp, because the existing condition `now > timestamp_` can never be true for zero. A small helper, `clock_timestamp`, therefore returns the reading when it is at most the 48-bit maximum and returns zero otherwise.

With that, a sequence that has already started needs no extra branch. If it holds 1765000000000 and receives 2^64 - 1, `now` is 0, the stored timestamp stays, and the counter goes up by one, just as it does for a clock that went back. A later reading of 1765000000001 is larger than the stored timestamp and is accepted as usual, provided that the counter has not moved the timestamp on in the meantime.

If the unusable reading comes first, `started_` is false and the sequence starts at timestamp zero with a seeded counter. For a clock set before 1970, zero is also the nearest time that the field can express. The following reading of 1765000000000 is greater than zero, so the sequence moves to the real time and order is kept. I prefer this to reporting an error, because `next` returns a plain `Uuid` and its callers have no failure to handle.

The end of the range needs its own condition, since a reading of exactly 281474976710655 fits the field and remains valid. The timestamp should move on only while it is below the maximum. When the timestamp and the counter are both full, I leave both as they are. Neither field has a larger value to offer, so identifiers made from that point share those fields and differ only in their random tail, and their order among themselves is no longer guaranteed. That is still better than going back to zero, because they do not fall behind identifiers with a smaller timestamp or counter. Reseeding the counter at that point would also move backwards, so it has to stay at 0xFFF.

The constant now acts as a bound for comparisons and no longer as a bit mask, so I rename it to `timestamp_limit`, matching `counter_limit`. It sits in the unnamed namespace, so no other file can depend on the old name. The comments on the counter limit, on the counter branch and at the top of the file also have to describe the new cases. The loop that writes the six timestamp bytes can stay as it is, because both assignments keep `timestamp_` within 48 bits.

Tests should pin down an unusable reading at the start and one in the middle of a sequence, each followed by a normal time, and check both the order and the first six bytes. The boundary deserves a pair: 281474976710655 is accepted as a timestamp, while 281474976710656 counts as unusable. A last test can start at 281474976710655, make more than 4096 identifiers, and check that the first six bytes remain 0xFF and that the counter stays at 0xFFF once it gets there.

@@ -3,7 +3,8 @@
  * version 7 identifiers. Parsing strips braces or the URN prefix, checks the hyphen places, and
  * hands the remaining digits to decode_hex. UuidV7Sequence keeps the last timestamp and counter
  * between calls to next, so its identifiers keep increasing even when the clock stalls or goes
- * back.
+ * back, or gives a time that the 48-bit timestamp field cannot hold. Only a sequence that has both
+ * the timestamp and the counter at their limits stops increasing.
  */
 #include "support/uuid.hpp"
 
@@ -14,9 +15,10 @@
 namespace talvoren::support {
 namespace {
 
-// Keeps the 48 bits of the timestamp field.
-constexpr std::uint64_t timestamp_mask = (std::uint64_t{1} << 48) - 1;
-// The counter's 12-bit maximum. Reaching it moves the timestamp on by one.
+// The largest time that the 48-bit timestamp field can hold.
+constexpr std::uint64_t timestamp_limit = (std::uint64_t{1} << 48) - 1;
+// The counter's 12-bit maximum. The call after reaching it moves the timestamp on by one, unless
+// the timestamp is at its own limit.
 constexpr std::uint16_t counter_limit = 0x0FFF;
 // A fresh counter starts in the lower half of its range, leaving room to count up.
 constexpr std::uint16_t seed_mask = 0x07FF;
@@ -41,6 +43,18 @@
   Uuid uuid{};
   std::ranges::copy(*bytes, uuid.begin());
   return uuid;
+}
+
+// The clock reading as a timestamp, or zero when the field cannot hold it. A time before 1970 that
+// was cast to unsigned is such a reading: -1 arrives as 2^64 - 1.
+std::uint64_t clock_timestamp(std::uint64_t unix_milliseconds) {
+  // Cutting off the high bits, or clamping to the limit, would turn a bad reading into a time far
+  // ahead, and no correct reading could replace it afterwards. Zero is never later than a stored
+  // timestamp, and any usable reading after 1970 replaces it.
+  if (unix_milliseconds > timestamp_limit) {
+    return 0;
+  }
+  return unix_milliseconds;
 }
 
 std::uint16_t counter_seed(std::span<const std::uint8_t, UuidV7Sequence::random_bytes> random) {
@@ -85,21 +99,25 @@
 
 Uuid UuidV7Sequence::next(std::uint64_t unix_milliseconds,
                           std::span<const std::uint8_t, random_bytes> random) {
-  const std::uint64_t now = unix_milliseconds & timestamp_mask;
-  // A call in the same millisecond, or with a clock that went back, takes the counter branch and
-  // keeps the stored timestamp.
+  const std::uint64_t now = clock_timestamp(unix_milliseconds);
+  // A call in the same millisecond, with a clock that went back, or with a reading that does not
+  // fit the field takes the counter branch and keeps the stored timestamp. If the very first
+  // reading does not fit, the sequence starts at timestamp zero.
   if (!started_ || now > timestamp_) {
     timestamp_ = now;
     counter_ = counter_seed(random);
     started_ = true;
   } else if (counter_ < counter_limit) {
     ++counter_;
-  } else {
+  } else if (timestamp_ < timestamp_limit) {
     // The stored timestamp may run ahead of the clock. Later calls at or before it keep counting
     // from the new seed.
-    timestamp_ = (timestamp_ + 1) & timestamp_mask;
+    ++timestamp_;
     counter_ = counter_seed(random);
   }
+  // With the timestamp and the counter both at their limits, neither changes. Starting again from
+  // zero, or from a new seed, would sort new identifiers before older ones. From then on only the
+  // random tail tells the identifiers apart.
   Uuid uuid{};
   for (int i = 0; i < 6; ++i) {
     uuid[i] = static_cast<std::uint8_t>(timestamp_ >> (8 * (5 - i)));
